The process scanner promises one Finding per process that can be opened, but its tests would not notice a process reported twice. They look up a child by process id and are content with the first match. A duplicate would show the user the same process on two rows, so the tests should catch it. Please make the child, rundll32, locked-process and service-host cases insist on exactly one Finding for each process they expect to be reported. Also cover two running processes that differ only in their process id, and check that no process id repeats within a whole scan.

The lookup these tests rely on is ProcessWithId. It walks the findings, compares the start of Descrip with the decimal text of the process id, and returns a pointer to the first Finding that fits. That answers whether a process was reported and gives the test its fields, but it says nothing about what follows in the vector. The scanner's declared contract is one Finding per process that can be opened, and only the "at least one" half of it is checked by this lookup.

A small example shows the gap. Suppose a child has process id 12 and the scanner hands over two Findings whose Descrip is "12". ProcessWithId returns the first, ASSERT_NE(f, nullptr) holds, and the field checks that follow look at that first Finding only. The second is never examined. With a count beside the lookup, the same input gives 2 where the test expects 1, and the test fails at the point where the contract is broken.

The rundll32 case is where this matters most. Such a process is reported under its DLL instead of its own image, so a plausible mistake is to hand over one Finding for the DLL and another for the program. If the DLL one comes first, the present loop accepts both, because BinPath and FilePath are right on the Finding it picks. Counting by process id catches that whichever of the two comes first, since both would carry the same id.

I want the count to use exactly the same matching rule as the lookup. Today the rule sits inside the if condition of ProcessWithId: the text must match at position 0, and the next character must be the end of Descrip or a non-digit. Copying that condition into a second function would leave two versions that can drift apart. I therefore move the rule into a helper, LeadingId, which returns the run of digits at the start of Descrip, and both functions compare its result with the id's text.

The two formulations accept the same strings. For id 12, a Descrip of "123" fails today because the character after "12" is a digit, and it fails with LeadingId because "123" is not equal to "12". A Descrip of "12" or "12 advice" matches today, and LeadingId yields "12" for both. If Descrip has no digits at the front, LeadingId returns an empty string, which never equals the text of a process id. So ProcessWithId keeps its answers.

An alternative is to make ProcessWithId itself answer nullptr when there is more than one match. That needs fewer new checks, but it blurs the failures: a duplicated process would look like a missing one. It would also weaken the places that expect nullptr, such as the check on the locked child, because a process reported twice would then pass as absent. A separate CountWithId keeps the lookup simple and gives a failure message with the actual number in it.

In the existing cases the count goes next to the lookup that already establishes presence. The child with the quoted command line, every rundll32 case in the loop and the openable twin of the locked child each have to appear exactly once. The locked child keeps its nullptr check, which already means zero matches, so a count there would add nothing.

The service-host case is slightly different, because it counts in window->findings, after the Classifier, and not in the scanner's own output. The Classifier is documented to let the first rule that applies decide, so one examined item should lead to at most one post. A count of 1 for the impostor in the system folder therefore covers both the scanner and the posting step. The advice that follows the id in Descrip does not disturb the count, since LeadingId stops at the first non-digit.

Guarding only against too many Findings would leave the opposite mistake open. Someone who wants to avoid duplicates could compare image path and command line, and so merge two genuine processes into one. I add a case with two children of the same program and the same command line, where each must have exactly one Finding. It then copies the first Finding, gives it the second one's Descrip and compares the whole structs, which pins down that only Descrip tells the two apart.

That whole-struct comparison is sound because both children share their image file, their command line and their parent, and Finding has no field for a start time or anything else that varies between two such processes. Finding already has a defaulted operator==, so I use EXPECT_TRUE on the comparison. The carried VersionCompany value takes part in it too, and it comes from the same file for both children.

The checks above look only at processes the tests start themselves. A duplicate could also arise for some other process, so another case goes over everything one scan returns, takes the leading id of each Finding and inserts it into a std::set. An insertion that finds the id already present is a failure, and so is a Descrip without an id. The case starts one child and first requires its Finding to be there, so that an empty scan cannot pass by having nothing to compare.

I do not fix the total number of Findings anywhere, because the other processes on the machine vary and some probably cannot be opened. Uniqueness holds regardless, as two live processes do not share an id within one snapshot. The only other needs are two standard headers, algorithm for std::count_if and set for the ids. The scanner itself needs no change, since the new checks state what its header already promises.

@@ -3,7 +3,9 @@
 // Classifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <cwctype>
 #include <vector>
@@ -28,18 +30,29 @@
   return seen;
 }
 
-// Descrip begins with the process id; a posted Finding may carry advice after it.
+// Descrip begins with the process id; a posted Finding may carry advice after it. This is the run
+// of digits at its start: "12" for both "12" and "12 advice", "123" for "123", "" without any.
+std::wstring LeadingId(const Finding& f) {
+  std::size_t end = 0;
+  while (end < f.Descrip.size() && iswdigit(f.Descrip[end])) ++end;
+  return f.Descrip.substr(0, end);
+}
+
+// The first Finding of the process, or nullptr.
 const Finding* ProcessWithId(const std::vector<Finding>& findings, DWORD id) {
   const std::wstring text = std::to_wstring(id);
   for (const auto& f : findings) {
-    // The id must be followed by the end of Descrip or a non-digit. For id 12, a Descrip "123"
-    // does not match, while "12" or "12 advice" does.
-    if (f.Descrip.compare(0, text.size(), text) == 0 &&
-        (f.Descrip.size() == text.size() || !iswdigit(f.Descrip[text.size()]))) {
-      return &f;
-    }
+    if (LeadingId(f) == text) return &f;
   }
   return nullptr;
+}
+
+// How many Findings the process has. ProcessWithId stops at the first, so it cannot show a
+// process that was reported twice.
+int CountWithId(const std::vector<Finding>& findings, DWORD id) {
+  const std::wstring text = std::to_wstring(id);
+  return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                        [&text](const Finding& f) { return LeadingId(f) == text; }));
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
   EXPECT_EQ(window.statuses, std::vector<std::wstring>{L"正在扫描进程..."});
   const Finding* f = ProcessWithId(seen, child.Id());
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(CountWithId(seen, child.Id()), 1);
   EXPECT_EQ(f->Name, L"vxchild.exe");
   EXPECT_EQ(Lower(f->FilePath), Lower(program.Path()));  // drive-letter form, not the device form
   EXPECT_EQ(f->BinPath, commandLine);
@@ -113,6 +127,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Finding* f = ProcessWithId(seen, children[i]->Id());
     ASSERT_NE(f, nullptr) << testing::PrintToString(cases[i].commandLine);
+    // The DLL's Finding stands in place of the program's own, not beside it.
+    EXPECT_EQ(CountWithId(seen, children[i]->Id()), 1) << testing::PrintToString(cases[i].commandLine);
     EXPECT_EQ(f->BinPath, cases[i].commandLine);
     if (cases[i].expectedPath.empty()) {
       EXPECT_EQ(Lower(f->FilePath), Lower(cases[i].program->Path()));
@@ -140,7 +156,53 @@
   RecordingWindow window;
   const std::vector<Finding> seen = ScanAll(state, window);
   EXPECT_NE(ProcessWithId(seen, open.Id()), nullptr);
+  EXPECT_EQ(CountWithId(seen, open.Id()), 1);
   EXPECT_EQ(ProcessWithId(seen, locked.Id()), nullptr);
+}
+
+// Two processes of one program with one command line differ only in their process id. Each has its
+// own Finding, and the two Findings are equal in everything but Descrip.
+TEST(ProcessScanner, ProcessesThatDifferOnlyInTheirIdAreReportedSeparately) {
+  testing_support::TempFolder folder(L"vxtwin");
+  const ScopedFile program = ScopedFile::CopyOfTestProgram(folder.File(L"vxtwin.exe"));
+  const std::wstring commandLine = L"vxtwin.exe twin";
+  ChildProcess first(program.Path(), commandLine);
+  ChildProcess second(program.Path(), commandLine);
+  ASSERT_TRUE(first.Running() && second.Running());
+
+  ScanState state;
+  RecordingWindow window;
+  const std::vector<Finding> seen = ScanAll(state, window);
+
+  EXPECT_EQ(CountWithId(seen, first.Id()), 1);
+  EXPECT_EQ(CountWithId(seen, second.Id()), 1);
+  const Finding* a = ProcessWithId(seen, first.Id());
+  const Finding* b = ProcessWithId(seen, second.Id());
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  Finding expected = *a;
+  expected.Descrip = b->Descrip;
+  EXPECT_TRUE(expected == *b);
+}
+
+// Looks at every Finding of the scan, not only at those of the test's own children.
+TEST(ProcessScanner, NoProcessIdRepeatsWithinOneScan) {
+  testing_support::TempFolder folder(L"vxonce");
+  const ScopedFile program = ScopedFile::CopyOfTestProgram(folder.File(L"vxonce.exe"));
+  ChildProcess child(program.Path(), L"vxonce.exe");
+  ASSERT_TRUE(child.Running());
+
+  ScanState state;
+  RecordingWindow window;
+  const std::vector<Finding> seen = ScanAll(state, window);
+  // An empty scan would pass the loop below without showing anything.
+  ASSERT_NE(ProcessWithId(seen, child.Id()), nullptr);
+
+  std::set<std::wstring> ids;
+  for (const auto& f : seen) {
+    const std::wstring id = LeadingId(f);
+    EXPECT_FALSE(id.empty()) << testing::PrintToString(f.Name);
+    EXPECT_TRUE(ids.insert(id).second) << "reported twice: " << testing::PrintToString(id);
+  }
 }
 
 TEST(ProcessScanner, StopRequestEndsTheWalkAfterTheCurrentProcess) {
@@ -185,6 +247,7 @@
 
   const Finding* posted = ProcessWithId(window->findings, inSystem.Id());
   ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(CountWithId(window->findings, inSystem.Id()), 1);
   EXPECT_EQ(posted->Name, L"svch0st.exe");
   EXPECT_EQ(posted->Company, L"疑似推装病毒进程");
   EXPECT_EQ(posted->MatchMethod, L"疯花病毒进程特征1匹配");
